A help topic request works only when the topic is a bare name or a path inside the current help file. A topic with an anchor, such as "print.htm#margins", gets a second extension. A leading slash is doubled, backslashes go through unchanged, and a full address such as "ms-its:setup.chm::/install.htm" is appended to the current file's name. An empty topic asks for ".htm".

Such requests should reach the right topic and anchor, in the .chm file that the address names or otherwise in the current one. An empty topic should open the file itself. Plain topic names must keep working as they do.

DisplayTopic takes the topic text almost literally. It copies Topic, looks for the last dot, treats everything from that dot onwards as the extension, and appends HtmlExt unless that extension is ".htm" or ".html". The result then follows the current help file's name and "::/". This suits "print" and "print.html", but a topic request can carry more than a name, and nothing here takes the other pieces apart.

The anchor shows the fault most clearly. Suppose the current help file is "/opt/help/guide.chm" and the topic is "print.htm#margins". The last dot is the one before "htm", so the extension comes out as ".htm#margins", which matches neither accepted form. The command therefore carries "/opt/help/guide.chm::/print.htm#margins.htm". At best the page opens at an anchor that does not exist. The shorter "print#margins" has no dot at all and becomes "print#margins.htm", where the extension again lands in the anchor. The help window's browser does accept an optional "#anchor" after a topic, so the damage is done on this side.

The second gap is the address that names its own file. "ms-its:setup.chm::/howto/install.htm" is the usual way to point into a compiled help file. Today the whole text is treated as a path, and the command carries "/opt/help/guide.chm::/ms-its:setup.chm::/howto/install.htm", which has two separators and the wrong file in front. UnderstandsTopic has the matching flaw: it ignores its argument and asks only whether the current help file is a .chm file. With no current help file it refuses an address that is complete in itself.

Smaller forms fail in the same place. "/print.htm" produces "::/" followed by another slash, "howto\print.htm" keeps a separator that is not the one used inside the help file, and an empty topic becomes ".htm". All of these come from one cause, namely that text is appended before it has been split. I therefore want one parsing step and not a string of special cases inside DisplayTopic.

The parser yields three parts: File, Path and Anchor. UnderstandsTopic needs the file part and DisplayTopic needs all three, so both should use the same parser. If each method did its own splitting, the viewer could accept a request on the strength of one file and then show another. A small struct in the unnamed namespace is enough for this, and the class declaration does not have to change.

Recognising the file part needs care, because "::" can also occur in an ordinary topic name. I accept the text before the first "::" as a file only when IsChmFile says yes, or when that text is empty, which means the current file. A topic called "TList::Add" therefore stays a plain name and still becomes "TList::Add.htm" in the current file. Reusing IsChmFile also keeps its existing rule that letter case does not matter, so "SETUP.CHM::/install.htm" is recognised as well.

The protocol prefix follows the same cautious rule. I check for "ms-its:", "mk:@MSITStore:" and "its:" without regard to case, using StartsText, which the string helpers already provide. The shortened text is used only when a file separator is then accepted. Something like "its: a summary" has no such separator, so it keeps its full text and is not cut down on a guess.

A file named in an address should be located by the same rule as the current help file. GetHelpFileName already places a bare name beside the library and leaves a name containing a slash alone. I move that rule into LocateHelpFile and call it from both places, so the two cannot drift apart. If the library lives in "/opt/app/", the address above now gives "/opt/app/setup.chm::/howto/install.htm". An empty name still comes back empty, which matters because GetHelpFileName must keep returning "" when no help file is set.

The file has to be split off before the anchor is looked for. A folder name may itself contain "#", and in "/opt/c#/guide.chm::/print.htm" that character belongs to the file. Once the file is out of the way, the first "#" in the remaining text starts the anchor. Backslashes are then turned into slashes in the path alone, and leading slashes are dropped because DisplayTopic supplies "::/" itself. The anchor keeps its exact text, since it has to match a name inside the page.

The extension is now decided on Path without the anchor, by the same comparison as before: the text from the last dot, in lower case, against ".htm" and ".html". HtmlExt is a public member that a caller may set, so I pass it into the helper and do not fix ".htm" there. With "/opt/help/guide.chm" current, "print.htm#margins" yields "/opt/help/guide.chm::/print.htm#margins" and "print#margins" yields "/opt/help/guide.chm::/print.htm#margins" too. "print" still gives "print.htm" and "print.HTML" is still left as written.

When nothing remains in Path, as with an empty topic or "setup.chm::/", there is no page to name, and appending the extension would only recreate ".htm". I send the file name alone with HH_DISPLAY_TOPIC. The help window's entry point accepts a bare file name as well as one with a topic, and it probably opens the default topic in that case, which is worth confirming when this is tried. An anchor without a path, such as "#margins", is dropped for the same reason: no page is named for it to belong to.

One existing kind of name changes meaning. A topic whose name really contains "#", for example "c#", used to be sent as "c#.htm" and now becomes "c.htm", because the empty anchor is discarded. The old form was hardly useful, since the help window reads "#" as the start of an anchor anyway. Treating the character the same way on both sides is the more predictable choice.

I considered leaving the normalisation to the help window. That would not help UnderstandsTopic, which must decide before any window is involved, and it would leave the extension logic here still damaging anchors. Handling the text at the point where a topic request becomes a command keeps the form that is sent, file name, "::/" and topic, exactly as the receiving function already takes it.

Tests can replace the entry point through SetHtmlHelpFunction and compare the file text that arrives. They should pin the anchor with and without an extension, the leading slash, the backslash path, the empty topic, an address with a bare file name, one with a full path, and one with each protocol prefix. UnderstandsTopic should be true for an address naming a .chm file while no help file is set, and false for a plain topic in that situation. "TList::Add", "print" and "print.html" deserve checks too, because they guard the forms that must not change.

@@ -4,12 +4,17 @@
  * CallHtmlHelp to a replaceable function pointer. InitializeHtmlHelp creates the one registered
  * viewer, which a static holder keeps alive while LyrHelpViewer gives plain access to it. When the
  * library is unloaded, a static object makes the viewer release its place in the help manager.
+ *
+ * A topic request may be a plain name, a path inside the help file or a full address. An address can
+ * name its own .chm file, which then takes the place of the current one for that request.
  */
 #include "base/wdHtmlHelp.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/wdHtmlHelpWindow.h"
 #include "platform/rtl/RtlString.h"
@@ -38,9 +43,82 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The place of a help file. A bare name such as "guide.chm" is looked for beside this library; a name
+// containing a slash is used as it stands, and an empty name stays empty.
+std::string LocateHelpFile(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos)
+    return name;
+  return LibraryFolder() + name;
+}
+
 std::shared_ptr<TLyrHtmlHelpViewer>& ViewerHolder() {
   static std::shared_ptr<TLyrHtmlHelpViewer> holder;
   return holder;
+}
+
+// a topic request taken apart
+struct TTopicAddress {
+  std::string File;   // the .chm file the request names, "" for the current help file
+  std::string Path;   // the topic inside the file, with forward slashes and no leading one
+  std::string Anchor; // the place inside the topic, without the "#"
+};
+
+// the protocols that may stand before a full address, in any letter case
+constexpr std::string_view AddressProtocols[] = {"ms-its:", "mk:@MSITStore:", "its:"};
+
+std::string WithoutProtocol(const std::string& address) {
+  for (const std::string_view protocol : AddressProtocols) {
+    if (StartsText(protocol, address))
+      return address.substr(protocol.size());
+  }
+  return address;
+}
+
+// "ms-its:guide.chm::/howto/print.htm#margins" gives the file "guide.chm", the path
+// "howto/print.htm" and the anchor "margins".
+TTopicAddress ParseTopicAddress(const std::string& topic) {
+  TTopicAddress address;
+  std::string rest = topic;
+  const std::string plain = WithoutProtocol(topic);
+  const size_t separator = plain.find("::");
+  if (separator != std::string::npos) {
+    const std::string file = plain.substr(0, separator);
+    // Only a .chm name, or nothing at all, counts as the file part: "TList::Add" is a topic name and
+    // stays whole.
+    if (file.empty() || TLyrHtmlHelpViewer::IsChmFile(file)) {
+      address.File = file;
+      rest = plain.substr(separator + 2);
+    }
+  }
+  // The file part is already gone here, so a "#" in a folder name is not taken for an anchor.
+  const size_t hash = rest.find('#');
+  if (hash != std::string::npos) {
+    address.Anchor = rest.substr(hash + 1);
+    rest.erase(hash);
+  }
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  // A path of nothing but slashes becomes empty.
+  rest.erase(0, rest.find_first_not_of('/'));
+  address.Path = std::move(rest);
+  return address;
+}
+
+// the file a topic request is about: the one it names, else the current help file
+std::string FileOfTopic(TLyrHtmlHelpViewer& viewer, const TTopicAddress& address) {
+  return address.File.empty() ? viewer.GetHelpFileName() : LocateHelpFile(address.File);
+}
+
+// The text that follows "::/" in a command. A path "print" becomes "print.htm", while "print.html"
+// stays unchanged; the comparison ignores letter case. The anchor comes after the extension.
+std::string TopicTarget(const TTopicAddress& address, const std::string& defaultExt) {
+  std::string target = address.Path;
+  const size_t dot = target.rfind('.');
+  const std::string ext = dot == std::string::npos ? std::string() : Lower(target.substr(dot));
+  if (ext != ".htm" && ext != ".html")
+    target += defaultExt;
+  if (!address.Anchor.empty())
+    target += "#" + address.Anchor;
+  return target;
 }
 
 // the viewer leaves the help manager when the library goes
@@ -83,11 +161,7 @@
   std::string name = FHelpManager ? FHelpManager->GetHelpFile() : std::string();
   if (name.empty())
     name = Application().HelpFile;
-  // A bare name such as "guide.chm" is looked for beside this library; a name containing a slash
-  // is used as it stands.
-  if (!name.empty() && name.find('/') == std::string::npos)
-    name = LibraryFolder() + name;
-  return name;
+  return LocateHelpFile(name);
 }
 
 bool TLyrHtmlHelpViewer::IsChmFile(const std::string& FileName) {
@@ -138,22 +212,23 @@
   FHelpManager = nullptr;
 }
 
-bool TLyrHtmlHelpViewer::UnderstandsTopic(const std::string&) {
-  return IsChmFile(GetHelpFileName());
+// The topic itself is not looked up; what counts is whether the file it is about is a .chm file.
+bool TLyrHtmlHelpViewer::UnderstandsTopic(const std::string& Topic) {
+  return IsChmFile(FileOfTopic(*this, ParseTopicAddress(Topic)));
 }
 
 void TLyrHtmlHelpViewer::DisplayTopic(const std::string& Topic) {
-  const std::string file = GetHelpFileName();
+  const TTopicAddress address = ParseTopicAddress(Topic);
+  const std::string file = FileOfTopic(*this, address);
   if (!IsChmFile(file))
     return;
-  std::string topic = Topic;
-  const size_t dot = topic.rfind('.');
-  const std::string ext = dot == std::string::npos ? std::string() : Lower(topic.substr(dot));
-  // A topic "print" becomes "print.htm", while "print.html" stays unchanged; the comparison
-  // ignores letter case.
-  if (ext != ".htm" && ext != ".html")
-    topic += HtmlExt;
-  CallHtmlHelp(file + "::/" + topic, HH_DISPLAY_TOPIC, 0);
+  // A request without a path names no page, so the file alone is sent; an anchor would have no page
+  // to belong to and is dropped.
+  if (address.Path.empty()) {
+    CallHtmlHelp(file, HH_DISPLAY_TOPIC, 0);
+    return;
+  }
+  CallHtmlHelp(file + "::/" + TopicTarget(address, HtmlExt), HH_DISPLAY_TOPIC, 0);
 }
 
 bool TLyrHtmlHelpViewer::UnderstandsContext(int, const std::string& HelpFileName) {
